The tests that reduce products of other fields, and of arbitrary polynomials, use only elements of 112 bytes. An element has no words above that capacity, so these tests cannot notice a reduction that writes past the capacity. The zeroing of words above the product is checked for one field, z^113 + z^9 + 1, alone. Please run these checks in each program capacity that has room for the product. Please also cover the other listed fields with every single-bit product and with products that come from real multiplication and squaring. The general reduction then gets scrutiny closer to that of degree 163.

The general reduction, for degrees other than 163, has a contract with two sides. It has to produce the remainder and zero the words above it up to the element's capacity, and it must not touch anything beyond that capacity. The present tests look closely at the first side. The second side goes practically untested, because of the one number that OfOtherFieldsMatchesTheJudge and the test of arbitrary polynomials pass as the capacity, which is 112.

A FieldElement holds fieldWordRoom words, which is 14 words or 112 bytes. CapacityGuard fills the words from capacity / 8 to the end of the array with a pattern and checks that pattern when it is destroyed. At a capacity of 112 the range starts at word 14 and also ends there, so it is empty. The guard in checkReduction is therefore built and destroyed without watching a single word, and the test gives a false sense of safety.

Degree 113 shows the difference. W is 2, so an unreduced product takes 4 words or 32 bytes, which fits in each of the three program capacities 48, 64 and 112. Today checkReduction is called with 112 and guards 0 words. With 48 the guarded range is words 6 to 13, which is 8 words, and with 64 it is words 8 to 13, which is 6 words. If the zeroing loop ran to the end of the array instead of the capacity, the calls with 112 would still pass, while the other two would fail.

The capacities must not be applied blindly, because an element has to hold the whole product before it is reduced. For degree 233, W is 4 and the product takes 64 bytes, so 48 is too small and only 64 and 112 remain. For degree 283, W is 5 and the product takes 80 bytes, which leaves 112 alone. I therefore want a small helper, capacitiesFor, that filters programCapacities by the size of 2W words and takes W from core::fieldWords.

I considered using the tightest capacity for each degree, such as 16 bytes for degree 5. That would guard more words, also for the large degrees, but it would test element sizes that the program does not lay out. The header promises room for 2W words as the requirement for a multiplication, and the three constants are the sizes that elements of the curve's degree really have. Staying with them keeps the expectations tied to what the program uses, and degree 193 still gives an exact fit at 64 bytes.

This choice has a limit. Degrees above 256 need more than 64 bytes for 2W words, so they still run at 112 only, and the guard has nothing to watch for them. Among the listed fields this concerns 283 and 409. I accept that, since the zeroing up to the capacity is presumably the same code for each of the general degrees, and the smaller ones exercise it. A comment beside the guard should say why 112 shows nothing, so that nobody relies on it again.

For the edge products of the other fields I run each product in each fitting capacity. For the 1000 random products per field I pick a capacity at random, which spreads them over the capacities without multiplying the work. The index comes from randomBelow with the size of the list, and the list is never empty for these degrees, because 112 bytes hold 2W words for degrees up to 448.

The test of arbitrary polynomials compares with longDivisionRemainder, since libcrypto takes sparse polynomials alone. Long division subtracts one shifted divisor after the other, and the remainder does not depend on the capacity. So I compute it once per product and reuse it for every capacity. Both the dense and the random polynomial then go through the smaller elements as well, which matters because a dense polynomial has coefficients in all of its words.

OfOtherDegreesZeroesTheRestOfTheCapacity starts from an element with used content, but it knows one field and one capacity. I want it to walk through otherFields and the fitting capacities. The old case stays among them: for degree 113 the element again has 112 bytes, the product again takes 4 words, and the polynomial again sits in a 48-byte element, because I give the polynomial the smallest fitting capacity.

The number of copied words needs care in that test. A product of degree 5 has 9 bits and fits in one word, but the unreduced product as the core defines it has 2W words, which is 2 here. If I copied only one word, the second would keep used content and the input would no longer be the product I meant. Copying 2 * core::fieldWords(degree) words puts zeros there, and everything above them stays used. The guard is created after usedElement and the copy, so its pattern is in place before the reduction starts.

Single-bit products are the second gap. They show which position of the reduction is wrong, while a random product mixes many positions together. For z^113 + z^9 + 1, bit 200 is z^87 times z^113, which reduces to z^96 + z^87, so the expected value has exactly bits 96 and 87 set. Running each bit below 2d - 1 for each listed field makes such a case explicit. I use the smallest fitting capacity there, since it leaves the most words to guard, and long division as the reference.

The third gap is the path through fieldMultiply and fieldSquare. Handmade products from elementFrom have zeros above the value, whereas a real product lands in an element that may hold content from before. The new test starts from usedElement with the field's degree and capacity, then alternates multiplication, squaring and reduction in the same element. It compares the whole capacity through contentOf, so leftover words would show. Operands are random polynomials below the degree, and the expected values come from FieldJudge.

I leave the CapacityGuard out of that test. Its subject is whether the reduction accepts what the core's own products leave behind, and a guard across the loop would also judge fieldMultiply and fieldSquare. Writes past the capacity by the reduction are caught by checkReduction and by the zeroing test. With 300 rounds per field and capacity the loop stays modest, and the failure message prints the polynomial and the operands, because a round is otherwise hard to identify among 18 fields.

The degrees 64 and 128 deserve a thought, because their highest term lies outside of the W words. The header says that such fields are multiplied and reduced rightly, so they belong in the new cases too. Their polynomials have 65 and 129 bits and fit easily in 48 bytes. No header or helper elsewhere has to change, and the expectations follow from the documented contract. The opening comment should mention the capacities, since it describes what the tests cover for the general degrees.

@@ -4,7 +4,9 @@
  * polynomial's degree and that the polynomial operand is unchanged. For degree 163, the curve
  * polynomial is used no matter what the polynomial operand holds, and only the words of the
  * product are touched. For other degrees, any polynomial is accepted, words above the result up to
- * the capacity are zeroed, and the working table comes from one host allocation.
+ * the capacity are zeroed, and the working table comes from one host allocation. These degrees run
+ * in the capacities of the program that have room for their products, because a write past the
+ * capacity can be seen only where an element has words above it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
     return fields;
 }
 
+/// The capacities of the program that have room for an unreduced product of this degree, which
+/// takes 2W words.
+std::vector<std::uint64_t> capacitiesFor(std::uint64_t degree) {
+    const std::uint64_t productBytes = 2 * core::fieldWords(degree) * sizeof(std::uint64_t);
+    std::vector<std::uint64_t> capacities;
+    for (const std::uint64_t capacity : programCapacities) {
+        if (capacity >= productBytes) {
+            capacities.push_back(capacity);
+        }
+    }
+    return capacities;
+}
+
 /// Reduces one product and compares with what must come out, libcrypto's remainder if nothing else
 /// is given.
 void checkReduction(const BigNumber& product, const BigNumber& f, std::uint64_t capacity,
@@ -49,6 +64,7 @@
     const std::uint64_t degree = f.bitLength() - 1;
     FieldElement e = elementFrom(product, degree, capacity);
     const FieldElement polynomial = elementFrom(f, degree, capacity);
+    // At a capacity of 112 bytes the element has no words above it, and the guard sees nothing.
     const CapacityGuard guard(e);
     core::fieldReduce(e, polynomial);
     // With no expected value given, the judge's remainder is used; callers with polynomials the
@@ -108,6 +124,29 @@
         core::fieldSquare(elementFrom(a), out);
         core::fieldReduce(out, f);
         ASSERT_EQ(contentOf(out), judge.square(a)) << a;
+    }
+}
+
+TEST_F(FieldReduce, AfterMultiplicationOrSquaringInOtherFieldsMatchesTheJudge) {
+    for (const Exponents& exponents : otherFields()) {
+        const std::uint64_t degree = exponents.front();
+        const BigNumber f = polynomialOf(exponents);
+        const FieldJudge judge(f);
+        for (const std::uint64_t capacity : capacitiesFor(degree)) {
+            const FieldElement polynomial = elementFrom(f, degree, capacity);
+            FieldElement out = usedElement(degree, capacity);
+            for (int i = 0; i < 300; ++i) {
+                const BigNumber a = randomPolynomial(degree);
+                const BigNumber b = randomPolynomial(degree);
+                const FieldElement left = elementFrom(a, degree, capacity);
+                core::fieldMultiply(left, elementFrom(b, degree, capacity), out);
+                core::fieldReduce(out, polynomial);
+                ASSERT_EQ(contentOf(out), judge.multiply(a, b)) << f << ": " << a << " * " << b;
+                core::fieldSquare(left, out);
+                core::fieldReduce(out, polynomial);
+                ASSERT_EQ(contentOf(out), judge.square(a)) << f << ": " << a;
+            }
+        }
     }
 }
 
@@ -148,11 +187,27 @@
         // Two operands of degree below d multiply to at most 2d - 1 bits; for degree 113 that is
         // 225.
         const std::uint64_t productBits = 2 * exponents.front() - 1;
+        const std::vector<std::uint64_t> capacities = capacitiesFor(exponents.front());
         for (const BigNumber& product : edgePolynomials(productBits)) {
-            checkReduction(product, f, 112);
+            for (const std::uint64_t capacity : capacities) {
+                checkReduction(product, f, capacity);
+            }
         }
         for (int i = 0; i < 1000; ++i) {
-            checkReduction(randomPolynomial(productBits), f, 112);
+            checkReduction(randomPolynomial(productBits), f,
+                           capacities[randomBelow(capacities.size())]);
+        }
+    }
+}
+
+TEST_F(FieldReduce, OfEverySingleBitInOtherFieldsMatchesLongDivision) {
+    for (const Exponents& exponents : otherFields()) {
+        const BigNumber f = polynomialOf(exponents);
+        // The smallest capacity leaves the most words to the guard.
+        const std::uint64_t capacity = capacitiesFor(exponents.front()).front();
+        for (std::uint64_t bit = 0; bit < 2 * exponents.front() - 1; ++bit) {
+            const BigNumber power = BigNumber::powerOfTwo(bit);
+            checkReduction(power, f, capacity, longDivisionRemainder(power, f));
         }
     }
 }
@@ -170,7 +225,10 @@
         const BigNumber allOnes = BigNumber::powerOfTwo(2 * degree - 1) - 1;
         for (const BigNumber& f : {dense, random}) {
             for (const BigNumber& product : {allOnes, randomPolynomial(2 * degree - 1)}) {
-                checkReduction(product, f, 112, longDivisionRemainder(product, f));
+                const BigNumber expected = longDivisionRemainder(product, f);
+                for (const std::uint64_t capacity : capacitiesFor(degree)) {
+                    checkReduction(product, f, capacity, expected);
+                }
             }
         }
     }
@@ -184,14 +242,24 @@
 }
 
 TEST_F(FieldReduce, OfOtherDegreesZeroesTheRestOfTheCapacity) {
-    const BigNumber f = polynomialOf({113, 9, 0});
-    const BigNumber product = randomPolynomial(225);
-    FieldElement e = usedElement(113, 112);
-    // Four words hold the 225-bit product, and the used content above them must be zeroed by the
-    // reduction.
-    std::copy_n(elementFrom(product, 113, 48).words.begin(), 4, e.words.begin());
-    core::fieldReduce(e, elementFrom(f, 113, 48));
-    EXPECT_EQ(contentOf(e), FieldJudge(f).reduce(product));
+    for (const Exponents& exponents : otherFields()) {
+        const std::uint64_t degree = exponents.front();
+        const BigNumber f = polynomialOf(exponents);
+        const std::vector<std::uint64_t> capacities = capacitiesFor(degree);
+        // The polynomial stays in the smallest capacity, whatever the product's element has.
+        const FieldElement polynomial = elementFrom(f, degree, capacities.front());
+        for (const std::uint64_t capacity : capacities) {
+            const BigNumber product = randomPolynomial(2 * degree - 1);
+            FieldElement e = usedElement(degree, capacity);
+            // The product takes 2W words, and the used content above them must be zeroed by the
+            // reduction, up to the capacity and no further.
+            std::copy_n(elementFrom(product, degree, capacity).words.begin(),
+                        2 * core::fieldWords(degree), e.words.begin());
+            const CapacityGuard guard(e);
+            core::fieldReduce(e, polynomial);
+            EXPECT_EQ(contentOf(e), FieldJudge(f).reduce(product)) << f << ": " << product;
+        }
+    }
 }
 
 TEST_F(FieldReduce, OfOtherDegreesTakesItsTableInOneBlock) {
